When the window tests' driver for the program under test fails, it gives only a bare false or null. A program that crashed at start looks the same as one that hangs or could not be launched. Failed file copies and lost simulator settings pass silently, so a test fails later for a misleading reason. The driver should say on stderr what went wrong while laying out, starting, waiting for, answering an unexpected silence from, or closing the program, including the system error, exit code or boxes on screen where they apply. Return values should stay as they are.

The driver's steps answer their callers with a `bool` or an `HWND`, and neither says why a step failed. `Start` returns `dialog_ != nullptr`, so the same false covers a program that crashed, one that hangs without a main dialog, and one that shows an error box instead. The callers' own messages, such as "the main dialog did not appear", can only repeat the symptom.

Two earlier steps are worse, because they do not fail at all. The constructor ignores the results of `CopyFileW` and `CopyFileA`. If the library copy fails, the program still starts, but without its library, and the test then probably complains about an unexpected start-up message. Nothing points back to the copy.

`SetSim` has the same flaw. It passes whatever `CreateFileA` returns to `WriteFile` and `CloseHandle`, and checks neither the handle nor the written count. If the file cannot be opened for writing, its old content stays in force, and the simulator serves the previous card.

I want each of these places to explain itself at the moment of failure, while the last error is fresh and the program's windows still exist. The results should not change, since the tests branch and assert on them. A copy that fails therefore gets reported but does not make `Start` fail by a new rule. The program still runs into whatever the missing file causes, now with the cause in the output.

An alternative is a stored reason that tests fetch with an accessor. That would change the class's interface and every assertion that wants to benefit from it. Writing to stderr needs neither: the text lands next to the test's own failure message. I also prefer it to raising a test failure from inside the driver, because a false or null result is the caller's to judge, and a helper should not turn it into a failed test on its own.

The reports about the running program share one description, `ProgramState`. For a program that was started, it first asks whether the process handle is signalled and, if so, gives the exit code in decimal and hexadecimal. Otherwise it says that the program runs, describes the main dialog, and lists the other visible dialogs with caption and text through `InspectMessageBox`. The hexadecimal form matters because crash codes are recognised by it.

Take a program that dies at start with an access violation, exit code 0xC0000005. At present `Start` leaves its wait, finds `dialog_` null and returns false with no further word. With the new lines it still returns false, but stderr carries "AppUnderTest: the main dialog never appeared: the program ended with exit code 3221225477 (0xC0000005)". That separates a crash from a hang without a second run.

Take also `SetSim("card=permit fault=none")` while another process holds the control file without sharing it for writing. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and the method returns as if the words were set. With the new lines the write is skipped, and the report names the words, the file and error 32, a sharing violation. The file keeps its earlier words in both cases, so only the explanation is new.

Describing a stuck program has a trap of its own. Reading a box's text means asking its window thread, and a thread that hangs may never reply, so a report could block the very test it is meant to explain. `Answers` therefore sends a null message with `SMTO_ABORTIFHUNG` and a limit of 1000 ms before any text is read. A box that fails this check is listed as not answering, and its text is left alone.

The last error also needs care, because building the message converts paths and allocates memory, and those calls may overwrite it. Each failure path that reports a system error stores `GetLastError()` before it composes any text. In the constructor this works for the temporary folder too, since `NewTempFolder` promises that the last error tells why no folder could be made.

`Sync` is the right place for reports about a silent main dialog, because `WaitUntilShown` and `PressOk` both end in it, so they need no wording of their own for that case. `WaitUntilShown` then reports only a dialog that never became visible. `PressOk` reports a box without an OK button and a box that stays after the press. When it is handed a null box it says nothing, because `WaitForOtherDialog` has already explained why none came.

`WaitForOtherDialog` gives null both when no box came and when several are up, since it accepts exactly one. The description settles which it was: two visible boxes appear as two lines, while none leaves only the main dialog's state. The waiting condition stays as it is, including for a program that has already ended.

`Close` has to describe the program before `TerminateProcess` runs, because afterwards the exit code would be the 1 that the driver itself supplies and the boxes would be gone. A program that refuses to close often does so because of a box raised during shutdown, and its text is then the most useful clue. The cost is a short extra wait on this path when windows do not answer.

The library copy moves from the ANSI call to the wide one, so that both files go through a single helper, `LayOut`. The target is still the test's folder plus `Lumvex.dll`, converted from the ANSI code page in the same way as the program's path already is. Texts in the reports go out as UTF-8, which the helpers' own comments recommend for readable console output.

Tests should pin down the return values first: a missing program file still makes `Start` return false, and a box that never comes still gives null. Beyond that, capturing stderr around a start in an empty folder should show the program's path and error 2. A program that exits before creating its dialog should yield its exit code, and a run that succeeds should print nothing from the driver.

@@ -6,6 +6,8 @@
 #include "tests/common/TestText.h"
 #include "tests/window/FailureEvidence.h"
 #include "tests/window/LiveWindow.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,19 +39,90 @@
     return FALSE;
 }
 
+// How long a window may take to answer before a report calls it silent.
+constexpr DWORD kAnswerGuardMs = 1000;
+
+// Says on stderr, beside the test's own message, what a bare false or null
+// leaves out.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "AppUnderTest: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A system error as its number and the system's words for it.
+std::string ErrorText(DWORD error) {
+    wchar_t words[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    return "error " + std::to_string(error) + ": " + Utf8(std::wstring(words));
+}
+
+// Copies a file CMake gave us to `target`. A failure is only reported: the
+// test still meets what the program makes of the missing file.
+void LayOut(const char* hostPath, const std::wstring& target) {
+    const std::wstring source = WideFrom(CP_ACP, WindowsPath(hostPath));
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();
+    Report("cannot copy " + Utf8(source) + " to " + Utf8(target) + ": " + ErrorText(error));
+}
+
+bool Answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerGuardMs, &result) != 0;
+}
+
+std::string MainDialogState(HWND dialog) {
+    if (!dialog)
+        return "with no main dialog";
+    if (!IsWindow(dialog))
+        return "its main dialog is gone";
+    if (!Answers(dialog))
+        return "its main dialog does not answer";
+    return IsWindowVisible(dialog) ? "its main dialog is shown" : "its main dialog is hidden";
+}
+
+// For a report: how the program ended or, while it runs, what it shows.
+std::string ProgramState(const PROCESS_INFORMATION& process, HWND mainDialog) {
+    if (!process.hProcess)
+        return "the program is not started";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        char ended[80];
+        std::snprintf(ended, sizeof(ended), "the program ended with exit code %lu (0x%08lX)",
+                      exitCode, exitCode);
+        return ended;
+    }
+    std::string state = "the program runs, " + MainDialogState(mainDialog);
+    for (HWND box : ProcessDialogs(process.dwProcessId, mainDialog)) {
+        // Reading the texts of a window that hangs could hang the test too.
+        if (!Answers(box)) {
+            state += "\n  a box that does not answer";
+            continue;
+        }
+        const MessageBoxView view = InspectMessageBox(box);
+        state += "\n  a box \"" + Utf8(view.caption) + "\": " + Utf8(view.text);
+    }
+    return state;
+}
+
 } // namespace
 
 AppUnderTest::AppUnderTest(Library library, const wchar_t* exeName)
     : folder_(NewTempFolder("lumvex_window_")) {
     // With no folder of its own, Start fails rather than run elsewhere.
-    if (folder_.empty())
+    if (folder_.empty()) {
+        const DWORD error = GetLastError();
+        Report("cannot make a folder for the program: " + ErrorText(error));
         return;
+    }
     exePath_ = WideFrom(CP_ACP, folder_) + L"\\" + exeName;
     controlPath_ = folder_ + "\\sim.txt";
-    CopyFileW(WideFrom(CP_ACP, WindowsPath(LUMVEX_DEMO_EXE)).c_str(), exePath_.c_str(), FALSE);
+    LayOut(LUMVEX_DEMO_EXE, exePath_);
     if (library != Library::None)
-        CopyFileA(WindowsPath(LibrarySource(library)).c_str(), (folder_ + "\\Lumvex.dll").c_str(),
-                  FALSE);
+        LayOut(LibrarySource(library), WideFrom(CP_ACP, folder_) + L"\\Lumvex.dll");
     SetSim("card=resident fault=none");
 }
 
@@ -72,9 +145,16 @@
 void AppUnderTest::SetSim(const char* words) {
     HANDLE file = CreateFileA(controlPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD length = static_cast<DWORD>(lstrlenA(words));
     DWORD written = 0;
-    WriteFile(file, words, lstrlenA(words), &written, nullptr);
-    CloseHandle(file);
+    const bool complete = file != INVALID_HANDLE_VALUE &&
+                          WriteFile(file, words, length, &written, nullptr) && written == length;
+    const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!complete)
+        Report("cannot write \"" + std::string(words) + "\" to " +
+               Utf8(WideFrom(CP_ACP, controlPath_)) + ": " + ErrorText(error));
 }
 
 bool AppUnderTest::Start() {
@@ -92,8 +172,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     if (!StartProcess(exePath_.c_str(), commandLine.data(), FALSE, 0, folder.c_str(), &startup,
-                      &process_))
-        return false;
+                      &process_)) {
+        const DWORD error = GetLastError();
+        Report("cannot start " + Utf8(exePath_) + ": " + ErrorText(error));
+        return false;
+    }
     // Until the dialog is there or the program has ended: on a loaded
     // machine a start under Wine has taken over 20 seconds. The bound is a
     // guard against a program that hangs, not a measure of its start.
@@ -106,6 +189,8 @@
             return dialog_ != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         },
         kStartGuardMs);
+    if (!dialog_)
+        Report("the main dialog never appeared: " + ProgramState(process_, dialog_));
     return dialog_ != nullptr;
 }
 
@@ -116,12 +201,19 @@
                    WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         },
         kStartGuardMs);
-    return IsWindowVisible(dialog_) && Sync();
+    if (!IsWindowVisible(dialog_)) {
+        Report("the main dialog was never shown: " + ProgramState(process_, dialog_));
+        return false;
+    }
+    return Sync();
 }
 
 bool AppUnderTest::Sync() {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+    if (SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result))
+        return true;
+    Report("the main dialog did not answer: " + ProgramState(process_, dialog_));
+    return false;
 }
 
 bool AppUnderTest::SyncAfterRead() {
@@ -155,15 +247,25 @@
         box = dialogs.size() == 1 ? dialogs[0] : nullptr;
         return box != nullptr;
     });
+    if (!box)
+        Report("not exactly one other dialog came: " + ProgramState(process_, dialog_));
     return box;
 }
 
 bool AppUnderTest::PressOk(HWND box) {
     HWND ok = GetDlgItem(box, IDOK);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Without a box, the wait for it has already said why.
+        if (box)
+            Report("the box has no OK button: " + ProgramState(process_, dialog_));
+        return false;
+    }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    return WaitUntil([box] { return !IsWindow(box); }) && Sync();
+    if (!WaitUntil([box] { return !IsWindow(box); })) {
+        Report("the box stayed after OK: " + ProgramState(process_, dialog_));
+        return false;
+    }
+    return Sync();
 }
 
 std::wstring AppUnderTest::Text(int id) const {
@@ -188,6 +290,8 @@
         PostMessageA(dialog_, WM_CLOSE, 0, 0);
     bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
     if (!ended) {
+        // Before the kill, which takes the boxes and the exit code with it.
+        Report("the program did not close and is killed: " + ProgramState(process_, dialog_));
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 10000);
     }
